In the bomb mini game the player never learns how many bombs there are or how many remain. Trapping a bomb only blanks the countdown while the bomb fades, so a success goes unconfirmed.

Please add a progress line above the countdown. While a bomb is lit it should read like "Bomb 2 of 5". During the fade it should confirm the trap and say how many bombs are left, with different praise when under three seconds remained. It should be blank once every bomb is cleared or the player is dead. The existing texts, timing and payout must stay as they are.

The bomb game sets out two texts when it joins the level: the countdown, which starts empty, and the "Over Here!" pointer, which starts hidden. Neither says which bomb this is or how many there are. The level has five places, so a player who has just trapped the second bomb cannot tell whether one more follows or ten.

The gap is widest right after a trap. disarm clears the countdown text, hides the pointer and starts a fade to alpha 0 that lasts 1 s. For that second both texts are gone, and the vanishing bomb is the only feedback the texts and the bomb itself give. A player who does not yet know the rules could take it for a failure as easily as for a success.

I want one extra line with two jobs. While a bomb is lit, it gives the position in the sequence, as in "Bomb 2 of 5". While a trapped bomb fades, it confirms the trap and gives the number still to come. The fade is a natural slot for the confirmation, because the other two texts are out of the way and the line needs no timer of its own.

The first design question is where to keep the new label. The countdown and the pointer are members of BombGame, but a third member would have to be declared in the class header, and I want to keep this change to the implementation. A static pointer in the anonymous namespace would avoid that, but it would outlive the level and dangle after a restart, so I reject it.

Instead I let the label look after itself. A small ProgressLabel derived from TextLabel holds a const reference to the game and rebuilds its text in its own step, after TextLabel::step has run. Everything it needs is already public on BombGame: places, currentPlace, countdown, disarmed and done. The game never has to address the label again, so no pointer to it is needed.

The reference is safe only if the label is not stepped after the game is gone. The labels go through addSprite to the top state, and addActor puts the actor on the top state as well, so one state owns both and clears them together. The label touches the game only in its constructor and in step, never while it is being destroyed, so the order of deletion within that state does not matter. I put this condition in the class comment.

Creation order matters too. currentPlace starts at -1, and the first advance in onAdded selects place 0. If I created the label beside the other two, before that call, its first text would be "Bomb 0 of 5". I therefore create it after advance, so the text is already "Bomb 1 of 5" when the constructor asks for it, even before the first step.

overlayText currently allocates a plain TextLabel, centres its anchor and adds it to the overlay layer. The new label needs the last two actions but a different type. I move them into a helper, addOverlay, which takes any TextLabel, and overlayText calls it. The countdown and the pointer still get the same anchor and layer, and they are still added in the same order, with the progress line third.

For the position I use 150 px above the bottom of the screen. The countdown sits 100 px above the bottom, so the new line is 50 px higher and centred on the same x. On a screen 600 px high the countdown is at y 500 and the progress line at y 450. The two can then be read together without either covering the other, provided the font is less than 50 px high, which it probably is.

The praise depends on how close the call was. disarm leaves countdown alone, so during the fade it still holds the seconds that were left when the bomb was trapped. Below 3 s the line starts with "Just in time!", otherwise with "Disarmed!". The comparison is strict, so exactly 3.0 counts as an ordinary trap. Since the text now relies on countdown surviving disarm, I add a comment there so that nobody resets it without noticing.

Take the second of five bombs, trapped with 6.2 s left. Under the present code the countdown text goes blank and nothing replaces it during the fade. With the new line, currentPlace is 1, so the text is "Bomb 2 of 5" before the trap and "Disarmed! 3 bombs to go" during the fade. Once the game moves on, it becomes "Bomb 3 of 5". If the fourth bomb is trapped with 2.4 s left, the text is "Just in time! 1 bomb to go", in the singular.

The last bomb needs its own wording, because "0 bombs to go" reads badly. With currentPlace at 4 the remaining count is 0, and the line says "Disarmed! No bombs left", or the close-call version of it. When the last place has been cleared, done is set and the line goes blank, which leaves the payout uncluttered. An empty list of places would also set done on the first advance, so the line would start blank rather than claim "Bomb 1 of 0".

When time runs out, the countdown and the pointer are blanked, and the progress line should not linger over a dead fish. It checks the player's dead flag first, so it goes blank even if a bubble already in flight traps the bomb afterwards. The player pointer can be null, and then the line still shows the bomb number. The comment at the top of the file says that running out of time blanks the texts. I narrow that to the countdown and the pointer, and describe the progress line separately.

A test should pin down the text after onAdded, then during a fade with countdown above, at and below 3 s, including the singular and the last bomb. It should also check for an empty text with done set and with a dead player. Because the label refreshes in its own step, such a test has to step the screen or the label, not just the game. It is also worth asserting that countdownText and pointerText keep their present text and positions, because this feature should only add to them.

@@ -3,7 +3,12 @@
  * countdown runs, shown as text, with a pointer text when the bomb is far from the player. When
  * the bomb is trapped, disarm fades it out, and once the fade has finished advance moves it to the
  * next place. Clearing the last place sets done and won. Running out of time hurts the player and
- * blanks the texts. payOut runs every unpaused step whatever the state.
+ * blanks the countdown and the pointer. payOut runs every unpaused step whatever the state.
+ *
+ * A third text, the progress line, tells the player how far along the game is: "Bomb 2 of 5" while
+ * a bomb is lit, and "Disarmed! 3 bombs to go" while a trapped one fades out. It reads the game's
+ * state on every step of its own, so the game never has to update it, and it is blank once the
+ * last place is cleared or the player is dead.
  */
 #include "game/actors/bomb_game.h"
 
@@ -29,6 +34,8 @@
 const float kFuseLoopS = 0.4f;
 const float kFarSq = 102400.0f;  // 320 px: the pointer shows beyond this
 const int kCountdownRaisePx = 100;
+const int kProgressRaisePx = 150;  // the progress line, 50 px above the countdown
+const float kCloseCallS = 3.0f;    // a trap with less time left than this earns other praise
 const int kPointerBottomRaisePx = 50, kPointerTopY = 100;
 const int kAnchorLeft = 0, kAnchorCentre = 1, kAnchorRight = 3;
 const int kOverlayLayer = 4;
@@ -42,12 +49,53 @@
   return place == 0 ? kFirstCountdownS : kLaterCountdownS - kCountdownCutPerPlaceS * place;
 }
 
+// Centres the label on its x and hands it to the top state, drawn on the overlay layer.
+void addOverlay(TextLabel* label) {
+  label->anchor = kAnchorCentre;
+  GameApp::instance->addSprite(label, kOverlayLayer);
+}
+
 TextLabel* overlayText(const std::string& text) {
   auto* label = new TextLabel(text);
-  label->anchor = kAnchorCentre;
-  GameApp::instance->addSprite(label, kOverlayLayer);
+  addOverlay(label);
   return label;
 }
+
+// "3 bombs to go", "1 bomb to go" or "No bombs left".
+std::string bombsToGo(int count) {
+  if (count == 0) return "No bombs left";
+  return std::to_string(count) + (count == 1 ? " bomb" : " bombs") + " to go";
+}
+
+// What the progress line says for the game as it stands.
+std::string progressText(const BombGame& game) {
+  const Player* player = GameApp::instance->player;
+  if (game.done || (player && player->dead)) return "";
+  const int total = static_cast<int>(game.places.size());
+  const int number = game.currentPlace + 1;  // counted from 1 for the player
+  if (!game.disarmed) {
+    return "Bomb " + std::to_string(number) + " of " + std::to_string(total);
+  }
+  // While the bomb fades, countdown still holds the seconds that were left when it was trapped.
+  const std::string praise = game.countdown < kCloseCallS ? "Just in time! " : "Disarmed! ";
+  return praise + bombsToGo(total - number);
+}
+
+// The progress line. It keeps a reference to the game, which is safe because the same state owns
+// both and clears them together.
+class ProgressLabel : public TextLabel {
+ public:
+  explicit ProgressLabel(const BombGame& bombGame)
+      : TextLabel(progressText(bombGame)), game(bombGame) {}
+
+  void step(float dt) override {
+    TextLabel::step(dt);
+    text = progressText(game);
+  }
+
+ private:
+  const BombGame& game;
+};
 
 }  // namespace
 
@@ -58,14 +106,19 @@
 
 void BombGame::onAdded() {
   const Screen& screen = *GameApp::instance->screen;
-  // Both labels are centre-anchored on overlay layer 4. The countdown sits 100 px above the bottom
-  // of the screen.
+  // All three labels start centre-anchored on overlay layer 4. Measured from the bottom of the
+  // screen, the countdown sits 100 px up and the progress line 150 px up.
   countdownText = overlayText("");
   countdownText->setPosition(screen.width / 2, screen.height - kCountdownRaisePx);
   pointerText = overlayText("Over Here!");
   pointerText->visible = false;
   // currentPlace starts at -1, so this first advance selects place 0.
   advance();
+  // Made after the first advance, so that it reads "Bomb 1 of 5" from the start. The state owns it
+  // and it refreshes itself, so no pointer to it is kept.
+  auto* progress = new ProgressLabel(*this);
+  addOverlay(progress);
+  progress->setPosition(screen.width / 2, screen.height - kProgressRaisePx);
 }
 
 void BombGame::advance() {
@@ -148,6 +201,8 @@
   shakeOffset = 0.0f;
   countdownText->text.clear();
   pointerText->visible = false;
+  // countdown keeps its value: during the fade the progress line reads from it how close the call
+  // was.
   // Fades to alpha 0 over 1 s with no repeats, and step waits until this has finished.
   alphaInterp.start(0.0f, kDisarmFadeS, 0);
   disarmed = 1;
